The login helpers misread connection strings that are perfectly legal. Blanks around '=' hide a trusted or LocalDB entry, and they make adocon1Login ignore the credentials the user has just entered. A password containing '=', or a ';' inside closed quotes, is cut short, and its tail stays in the rewritten string. A user id such as "password1" even counts as a password. These entries should be read whole, with only the key deciding what an entry is, and the entered credentials should replace the complete old values. Plainly written strings must give the same results as before.

The weakness is that each of these functions has its own rough idea of what an entry is. getusrpwfromconstr splits at every ';', lower-cases the piece, and takes at(1) of a second split at '='. istrustedcon and islocaldb search the whole lower-cased string for a key and value glued together with '='. adocon1Login then searches the original text for "Password=" or "User ID=" followed by the value that was found. These ideas agree only while a string is written tightly and its values contain no separators.

Blanks are the simplest failure. For "Data Source=srv;User ID = sa;Password = old", getusrpwfromconstr trims its result and reports "sa" and "old" with both flags set. adocon1Login then looks for "Password=old" and "User ID=sa", and neither text occurs. Because both flags are set, nothing is appended either. With "novak" and "New" entered, the string comes back unchanged, so the old credentials are used again. In the same way, "Integrated Security = SSPI" is not seen as trusted, so loginNeeded can ask a Windows user for a password.

Separators inside values are the second failure. "Password=a=b" is read as "a", and the rewrite gives "Password=New=b", which is neither the old nor the new password. With Password="a;b" the split ends the entry inside the quotes, so the value found is "a with its opening quote. The rewrite leaves ;b" behind as a stray piece. Quoted values are legal here: the OleDbString header says that values may be quoted with either quote character and that a doubled quote stands for itself.

The third failure is that the "password" and "user id" tests look at the whole piece, not at its key. "User ID=password1" therefore sets jetamheslo, and the user name is stored as the password. loginNeeded then sees no reason to ask. If the prompt is shown anyway, adocon1Login finds no "Password=password1" to replace and does not append a password, so the entered one is lost.

All three have one cause, so I want one definition of an entry that the four functions share. A single regular expression fits well: a key without ';' or '=', then '=', optional blanks, a value, optional blanks, and a ';' or the end of the text. The value has three alternatives: closed double quotes, closed single quotes, or plain text up to the next ';'. The match also gives positions in the original text, which the rewrite needs.

The obvious alternative is OleDbString, which already parses pairs. I decide against it for these functions. It offers key/value pairs and a rendering in the provider's form, but no positions, so adocon1Login would have to return a rendered string and could change entries that nobody asked to change. The values in its pairs probably also lose their quotes, whereas getusrpwfromconstr reports quotes as part of the value. Unit tests compare the output of adocon1Login with expected strings, so text outside the credentials should stay as it was written.

Quotes need some care. A quote counts only at the start of a value, so one in the middle of a password is an ordinary character. If an opening quote is never closed, the quoted alternative fails and the plain one ends the entry at the next ';', as the split does now. The repetition inside the quotes is possessive, so the matcher cannot go back and treat half of a doubled quote as the closing one. It also keeps the matching cheap on long hostile input, which matters because a fuzz target calls these functions. The quoted case concerns providers other than SQLNCLI, because HistoryDatabase.cpp runs repairSqlncliQuotes before it checks whether a login is needed.

For istrustedcon and islocaldb I compare with endsWith on the key and startsWith on the value. That is what the glued substring amounts to within one entry, so a tightly written entry still matches, including one whose key has a prefix or whose value has a suffix such as an instance name. One result does change: such text inside the value of another entry no longer counts, because it is not an entry of its own. A quoted "(localdb)" value keeps its quote and is still not recognised, exactly as now.

In adocon1Login I walk the entries of the original string once and build the result as I go. For each matching entry I copy the text up to the key name, write the name, '=' and the entered value, and continue after the old value. Matching against the original means that entered text is never searched again, which two successive replace calls cannot promise. The key name still comes out as "Password" or "User ID" whatever its case was, and a prefix such as "Jet OLEDB:Database " survives.

I keep the condition that the old value must equal the one found. If a string has two password entries with different values, the later one wins and only entries with its value are rewritten, which is the present rule. It does become exact, though: with "Password=ab;Jet OLEDB:Database Password=a", the current replace also hits the first entry and leaves "Newb", while the comparison of whole values leaves that entry alone. Missing entries are still appended, user id first.

With the new code, the blank-padded example becomes "Data Source=srv;User ID=novak;Password=New". The blanks around '=' disappear in the rewritten entries, and the Data Source entry is copied as it stands. Password="a;b";User ID=sa becomes "Password=New;User ID=novak". For "User ID=password1", jetamheslo stays false, loginNeeded asks unless the string is trusted or LocalDB, and the rewrite gives "User ID=novak;Password=New".

Tests should pin down those strings together with "Password=a=b", a doubled quote next to a ';', and an unclosed quote followed by another entry. They should also check "Integrated Security = SSPI" and "Data Source = (localdb)\x" through loginNeeded, and a lower-case "password=old" to hold the present spelling of the result. The comment at the top of the file and the one in islocaldb both describe substring searches, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Free functions that inspect and rewrite connection strings as plain text. They find the user id
  * and password entries, spot Windows or LocalDB authentication, drop quotes for SQLNCLI, and
- * decide whether a login prompt or a database-selection step is needed. Most checks are
- * case-insensitive substring searches on the whole string; only namesCatalog goes through
+ * decide whether a login prompt or a database-selection step is needed. The credential, trusted
+ * and LocalDB checks go through the Key=Value entries of the text; only namesCatalog goes through
  * OleDbString. adocon1Login builds on getusrpwfromconstr to swap in or append the entered
  * credentials.
  */
@@ -10,28 +10,58 @@
 
 #include "store/OleDbString.h"
 
-#include <QStringList>
+#include <QRegularExpression>
 
 namespace zuvelo {
+
+namespace {
+
+// The entries of the string that have a '='; group 1 is the key, group 2 the value with its
+// quotes. A ';' inside closed quotes belongs to the value, an unclosed quote is plain text.
+QRegularExpressionMatchIterator entriesOf(const QString& constr)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(([^;=]*)=\s*("(?:[^"]++|"")*+"[^;]*?|'(?:[^']++|'')*+'[^;]*?|[^;]*?))re"
+                      R"re(\s*(?:;|\z))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.globalMatch(constr);
+}
+
+QString lowered(const QRegularExpressionMatch& entry, int group)
+{
+    return entry.captured(group).trimmed().toLower();
+}
+
+// Whether some entry has a key ending in key and a value starting with value, both lower case.
+bool hasEntry(const QString& constr, QLatin1String key, QLatin1String value)
+{
+    QRegularExpressionMatchIterator it = entriesOf(constr);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch entry = it.next();
+        if (lowered(entry, 1).endsWith(key) && lowered(entry, 2).startsWith(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Tjmenoaheslo getusrpwfromconstr(const QString& constr)
 {
     Tjmenoaheslo result;
-    const QStringList pieces = constr.split(QLatin1Char(';'));
-    for (const QString& piece : pieces) {
-        const QString lower = piece.toLower();
-        if (!lower.contains(QLatin1Char('='))) {
-            continue;
-        }
-        // The value after the first '=', lower-cased with the rest of the piece; "User ID=Admin "
-        // gives "admin".
-        const QString second = lower.split(QLatin1Char('=')).at(1).trimmed();
-        // A substring test on the whole piece, so any key containing "password" matches.
-        if (lower.contains(QLatin1String("password"))) {
+    QRegularExpressionMatchIterator it = entriesOf(constr);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch entry = it.next();
+        const QString key = lowered(entry, 1);
+        // All after the first '='; "User ID = Admin " gives "admin", "Password=a=b" gives "a=b".
+        const QString second = lowered(entry, 2);
+        // A substring test on the key, so any key containing "password" matches.
+        if (key.contains(QLatin1String("password"))) {
             result.heslo = second;
             result.jetamheslo = true;
         }
-        if (lower.contains(QLatin1String("user id"))) {
+        if (key.contains(QLatin1String("user id"))) {
             result.jmeno = second;
             result.jetamjmeno = true;
         }
@@ -41,16 +71,15 @@
 
 bool istrustedcon(const QString& constr)
 {
-    const QString lower = constr.toLower();
-    return lower.contains(QLatin1String("integrated security=true")) ||
-           lower.contains(QLatin1String("integrated security=sspi")) ||
-           lower.contains(QLatin1String("trusted_connection=yes"));
+    return hasEntry(constr, QLatin1String("integrated security"), QLatin1String("true")) ||
+           hasEntry(constr, QLatin1String("integrated security"), QLatin1String("sspi")) ||
+           hasEntry(constr, QLatin1String("trusted_connection"), QLatin1String("yes"));
 }
 
 bool islocaldb(const QString& constr)
 {
-    // Found as a substring, so it matches "data source=(localdb)" in any letter case.
-    return constr.toLower().contains(QLatin1String("ource=(localdb)"));
+    // Matches "data source=(localdb)" in any letter case, whatever instance name follows.
+    return hasEntry(constr, QLatin1String("ource"), QLatin1String("(localdb)"));
 }
 
 QString repairSqlncliQuotes(const QString& constr)
@@ -87,17 +116,29 @@
         return constr;
     }
     const Tjmenoaheslo found = getusrpwfromconstr(constr);
-    QString result = constr;
-    if (found.jetamheslo) {
-        // found.heslo is lower-cased, so only the case-insensitive match lets this find the
-        // original text.
-        result.replace(QStringLiteral("Password=") + found.heslo,
-                       QStringLiteral("Password=") + password, Qt::CaseInsensitive);
+    QString result;
+    qsizetype copied = 0;
+    // Copies the text in front of the key name, then writes the entry with the entered value.
+    const auto enter = [&](const QRegularExpressionMatch& entry, const QString& name,
+                           const QString& entered) {
+        const qsizetype start =
+            constr.lastIndexOf(name, entry.capturedEnd(1), Qt::CaseInsensitive);
+        result += constr.mid(copied, start - copied) + name + QLatin1Char('=') + entered;
+        copied = entry.capturedEnd(2);
+    };
+    QRegularExpressionMatchIterator it = entriesOf(constr);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch entry = it.next();
+        const QString key = lowered(entry, 1);
+        const QString value = lowered(entry, 2);
+        if (key.endsWith(QLatin1String("password")) && value == found.heslo) {
+            enter(entry, QStringLiteral("Password"), password);
+        } else if (key.endsWith(QLatin1String("user id")) && value == found.jmeno) {
+            enter(entry, QStringLiteral("User ID"), username);
+        }
     }
-    if (found.jetamjmeno) {
-        result.replace(QStringLiteral("User ID=") + found.jmeno,
-                       QStringLiteral("User ID=") + username, Qt::CaseInsensitive);
-    } else {
+    result += constr.mid(copied);
+    if (!found.jetamjmeno) {
         // A missing entry is appended after a ';'.
         result += QStringLiteral(";User ID=") + username;
     }
